The default video compositor paints every valid source frame, including frames that cannot be seen. When a layer's frame has the render size and is fully opaque, everything beneath it is painted, often with smooth scaling, and then overwritten completely. On timelines with stacked full-size tracks, that work is repeated for each output frame in playback and export. The default compositor should not paint layers hidden this way. The composed picture must stay the same: frames with transparency or letterbox bars still show the layers beneath them, and a lone frame must not become more expensive.

The render loop of `DefaultVideoCompositor` goes through the request's track ids from last to first and paints each valid frame it finds. A frame of the output size is drawn at the origin, and any other size is drawn smoothly scaled into an aspect-fitted rectangle. The order is correct, because the first id has to end up on top. However, the loop never asks whether a later, higher layer will overwrite what it is painting now.

Take an output of 1920x1080 and ids {1, 2}, where track 1 has an opaque 1920x1080 frame and track 2 has a 3840x2160 frame. Today the loop starts with track 2, scales it by 0.5 over the whole output, and then draws track 1 at the origin. Each pixel from track 2 is replaced, so the smooth scale contributes nothing. This cost returns for every output frame in which the two clips overlap.

Painting has to stay bottom to top, but visibility is easiest to decide from the top down. I therefore separate the two. `visiblePictures` walks the ids in their own order, first id first, and collects the pictures that need painting. It stops once the last collected picture hides everything below it. The render loop then paints that list in reverse, so the first layer still ends up on top.

A picture hides the layers below only if it covers the whole output and lets nothing through. For coverage I require the picture's pixel size to equal the output size, which is the case the loop already draws at the origin without scaling. I also require a device pixel ratio of 1, because `QPainter` takes that ratio into account when it draws an image at a point. A picture with a ratio of 2 would fill only a quarter of the output, and the layers below would still show around it.

A scaled picture with the same proportions, such as 3840x2160 into 1920x1080, probably covers the output as well. I do not count it, because that would rest on how the painter treats the outermost pixels of a smoothly scaled image. With an unscaled, opaque picture the argument is simple: source-over painting with alpha 255 writes exactly the source pixel, so whatever lay there before has no influence. That keeps the result identical to today's, not merely close to it.

Opacity needs a look at the pixels. Frames are passed as `Format_ARGB32_Premultiplied` even when they are opaque, so `hasAlphaChannel()` returns true for ordinary footage and settles nothing by itself. Decoded footage is documented as opaque, but I do not want to rely on that here, since a still picture with transparency could probably arrive through the same path. Treating it as opaque would make the layers beneath it disappear, which is a far worse fault than wasted painting.

`isOpaque` therefore returns true at once for formats without an alpha channel and scans the premultiplied ARGB format row by row. It combines a row with bitwise AND, so the alpha of the result stays 255 only if every pixel in that row has alpha 255. The first row that fails ends the scan. Any other format with alpha is reported as not opaque, which may cost an unnecessary paint but cannot give a wrong picture. The scan uses `constScanLine`, so the shared image data is not detached and copied.

The scan is not free: a 1920x1080 picture has 2,073,600 pixels, or about 8 MB to read. It should pay for itself only when it can save a paint. For that reason `visiblePictures` tests the previous picture at the moment it finds another valid frame below it. A request with one valid frame never reaches the test, so the most common case does no scanning. The size comparison also comes first, so pictures of other sizes are never scanned.

With the first example, `visiblePictures` collects track 1, finds the valid frame of track 2, sees that track 1 is 1920x1080 and opaque, and stops. Only track 1 is painted. If track 1 instead has a 640x480 frame, the size test fails and both pictures stay in the list. Track 1 is then drawn 1440x1080 at x = 240, as now, and track 2 remains visible in the bars at the left and right.

Stacks of three layers work by the same rule. With ids {1, 2, 3}, a full-size title with transparent areas on track 1 and an opaque full-size frame on track 2, the title is scanned and found see-through, so track 2 is collected. When track 3 turns up, track 2 hides it and the walk ends. The loop paints track 2 and then track 1. The worst case is a full-size picture whose only transparent pixel is in the last row: it is scanned completely and nothing is saved, but the output is still correct.

Missing and null frames keep their present treatment. They are skipped before the test, so they neither hide anything nor trigger a scan of the picture above them. If no frame is valid, the list is empty and the result is the plain output image from `newOutputImage()`. The list holds pointers into the request's frames, which is safe because the request outlives the `render` call. The helpers keep no state, so concurrent requests on one compositor object remain independent.

The fitting arithmetic moves unchanged into `aspectFitRect`, together with its worked example, so that the loop contains only the choice between drawing at the origin and drawing scaled. `std::min` is now used near the top of the file, so I include `<algorithm>` directly instead of depending on another header for it. The comment at the head of the file says that each frame found is painted, which stops being true, so its wording has to follow. Custom compositors have their own `render` and are not affected.

A test should pin down the picture, since the picture must not change. Useful cases are an opaque full-size frame over a larger one, a full-size frame with a single transparent pixel in its last row, a 640x480 frame over a full-size one, and the three-layer stack. In the second case the lower layer must show through at exactly that pixel, which guards against an opacity check that looks only at the format or at a few samples. Each expected image can be built by painting all layers bottom to top and comparing for equality.

@@ -2,15 +2,48 @@
  * Chooses which instruction applies at an output time and draws the frames it names. The builder
  * at the end turns a composition into one instruction, a size and a rate; instructionForTime()
  * searches such instructions. A request carries decoded frames keyed by track ID, and the default
- * compositor walks its ids from last to first, painting each frame it finds.
+ * compositor paints them from last to first, leaving out the frames hidden by an opaque one of the
+ * output size.
  */
 #include "platform/media/VideoComposition.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane::media {
+
+// Where a picture of size `src` goes in an output of size `dst`: centred, as large as fits. The
+// smaller ratio makes the whole picture fit: 640x480 into 1920x1080 gives min(3.0, 2.25), so it
+// is drawn 1440x1080 at x = 240, y = 0.
+static QRectF aspectFitRect(const QSizeF& src, const QSizeF& dst) {
+    const double s = std::min(dst.width() / src.width(), dst.height() / src.height());
+    const QSizeF sz = src * s;
+    return QRectF(QPointF((dst.width() - sz.width()) / 2, (dst.height() - sz.height()) / 2), sz);
+}
+
+// Whether nothing shows through the picture. Frames have an alpha channel even when they are
+// opaque, so the pixels have to be looked at.
+static bool isOpaque(const QImage& image) {
+    if (!image.hasAlphaChannel()) return true;
+    // Another format with alpha counts as see-through: at worst a hidden layer gets painted.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The combined alpha stays 255 only if every pixel of the row has 255.
+        QRgb all = 0xffffffffu;
+        for (int x = 0; x < image.width(); ++x) all &= line[x];
+        if (qAlpha(all) != 255) return false;
+    }
+    return true;
+}
+
+// Whether the picture, painted unscaled at the origin, replaces every pixel of the output.
+static bool hidesLayersBelow(const QImage& picture, const QSize& outputSize) {
+    // With another device pixel ratio the painter would not draw it at its pixel size.
+    return picture.size() == outputSize && picture.devicePixelRatio() == 1.0 && isOpaque(picture);
+}
 
 std::vector<int32_t> VideoCompositionInstruction::requiredSourceTrackIDs() const {
     std::vector<int32_t> ids;
@@ -30,27 +63,34 @@
     return VideoFrame::blackImage(std::max(1, m_renderSize.width()), std::max(1, m_renderSize.height()));
 }
 
+// The pictures to paint, top layer first, ending with the first one that hides the rest. The
+// pointers lead into the request.
+static std::vector<const QImage*> visiblePictures(const VideoCompositionRequest& request, const QSize& outputSize) {
+    std::vector<const QImage*> pictures;
+    pictures.reserve(request.sourceTrackIDs().size());
+    for (int32_t id : request.sourceTrackIDs()) {
+        const VideoFrame* f = request.sourceFrame(id);
+        if (!f || !f->isValid()) continue;
+        // Tested only once there is a frame to hide, so a lone picture is never scanned.
+        if (!pictures.empty() && hidesLayersBelow(*pictures.back(), outputSize)) break;
+        pictures.push_back(&f->image);
+    }
+    return pictures;
+}
+
 RenderResult DefaultVideoCompositor::render(const VideoCompositionRequest& request) {
     QImage out = request.newOutputImage();
-    const auto& ids = request.sourceTrackIDs();
+    const std::vector<const QImage*> pictures = visiblePictures(request, out.size());
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Bottom layer first: the first layer instruction ends up on top.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        const VideoFrame* f = request.sourceFrame(*it);
-        if (!f || !f->isValid()) continue;
-        const QSizeF src = f->image.size();
-        const QSizeF dst = out.size();
-        if (src == dst) {
-            p.drawImage(QPointF(0, 0), f->image);
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        const QImage& picture = **it;
+        if (picture.size() == out.size()) {
+            p.drawImage(QPointF(0, 0), picture);
             continue;
         }
-        // The smaller ratio makes the whole picture fit: 640x480 into 1920x1080 gives min(3.0,
-        // 2.25), so it is drawn 1440x1080 at x = 240, y = 0.
-        const double s = std::min(dst.width() / src.width(), dst.height() / src.height());
-        const QSizeF sz = src * s;
-        const QRectF r(QPointF((dst.width() - sz.width()) / 2, (dst.height() - sz.height()) / 2), sz);
-        p.drawImage(r, f->image);
+        p.drawImage(aspectFitRect(picture.size(), out.size()), picture);
     }
     // The painter still points at the image, so painting ends before the image is moved out.
     p.end();
